The tests for the table a bounding edge starts from only use edges whose cuttings are all limits of a confusion. A real edge also carries cuttings that limit no confusion, and the tests say nothing about them. Please cover an edge that has only such cuttings, which must give no table, and an edge that mixes them with confusions, which must give one interval per confused edge and keep the cuttings on the edge. Also check that a confusion with unplaced limits is still refused when the edge has another cutting, with nothing left behind between cases.

The row test hangs confused edges on uses[0][0] through Confused, with placed set, so each row's cuttings are exactly the two limits of each confusion. With starts 0.7, 0.1 and 0.4 the edge holds six cuttings, and all six belong to a confused edge. Code that counted cuttings and halved them, or that paired neighbouring cuttings along the edge, would pass every present row just as well as code that goes by the confused edges.

The comment at the top of the file promises more than that: one interval per confused edge among the iso-dimension contents, and no table without any. An intersection vertex where the edge is merely crossed is a lower-dimension content too, but it limits no confusion. It is the obvious input for telling those two readings apart, and no present row contains one.

The refusal test has a similar blind spot. It calls Confused with placed false, so the two limits go into loose and the edge has no cutting at all. ZYLSubdErrAbort is therefore pinned only for an edge without cuttings, and a check that merely asked whether the edge has any would satisfy it. With one unrelated cutting at 0.6 beside the unplaced confusion over 0.2 to 0.3, the refusal has to depend on the limits themselves. The limits are probably looked up by identity among the edge's cuttings, so I expect the same error in both cases.

I need a way to make such a cutting. Limit already creates the vertex at a parameter, and LinkLowerDimContent is how Confused places it, so a small PlainCutting helper can combine the two. Ownership is the one question: no confused edge refers to this vertex, so destroying the confused edges cannot be relied on to free it. The loose vector already holds vertices that DestroyMade isolates and deletes, and the header of ZYLSubdIntersectionVertex says that Isolate unlinks a vertex from its container. Putting the plain cutting in loose therefore gives it a proper end, including when an assertion stops the test early and TearDown does the work.

For the table itself I prefer a cuttings column in the existing rows to a separate test. The interval checks in the loop then apply to the new cases unchanged, and the four present rows keep their starts and their expected order with an empty column. A separate test would have to repeat the comparison of confusion, inferior limit and superior limit.

Two rows are enough. The first has cuttings at 0.3 and 0.8 and no confusion: the edge has contents, yet InitHomogenizationTable must answer null. The second has confusions starting at 0.6 and 0.2, hung in that order, with cuttings at 0.1, 0.45 and 0.9. The edge then holds seven cuttings, but the table must have two intervals, first the confusion from 0.2 to 0.3 and then the one from 0.6 to 0.7. I keep the plain cuttings outside the confused ranges, because a cutting inside a confusion is a different situation whose meaning I do not want to fix here.

The branch for a null table needs care. Today it checks table and continues straight away, which is harmless because the row "none" makes nothing. With a row of cuttings alone, those two vertices would stay on the edge and leak into the next row, so the branch must call DestroyMade and TearDownContents before it continues, as the other rows do at their end. The refusal test, once it runs twice on the same edge, needs the same clean-up after each round.

The new checks should also show that building the table leaves the plain cuttings alone. Comparing GetContainer of each with use right after InitHomogenizationTable does this, for the null answer as well as for a real table. The comment at the top should mention these cuttings and say that they are destroyed after each row too. All of this stays in the test code, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
 // squares of one plane sharing the edge from (1, 0) to (1, 1): one
 // interval per confused edge among the edge's iso-dimension contents,
 // bounded by that confused edge's own limits, and no table without any.
-// After each row the confused edges are destroyed, the corners stay
-// joined and no intersection vertex is left.
+// Cuttings that limit no confusion add no interval and stay on the edge.
+// After each row the confused edges and the cuttings are destroyed, the
+// corners stay joined and no intersection vertex is left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
     use->LinkIsoDimContent(edge);
     return edge;
   }
+  // A cutting of use at t that limits no confusion; DestroyMade isolates
+  // and deletes it with the loose limits.
+  ZYLSubdIntersectionVertex* PlainCutting(ZYLSubdEdgeCurve* use, double t) {
+    ZYLSubdIntersectionVertex* const cutting = Limit(use, t);
+    loose.push_back(cutting);
+    use->LinkLowerDimContent(cutting);
+    return cutting;
+  }
   ZYLSubdIntersectionVertex* Limit(ZYLSubdEdgeCurve* use, double t) {
     ZYLEdgeCurve* curve = use->RetrieveEdgeCurve(nullptr);
     return ZYLSubdIntersectionVertex::CreateZero(factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(t)),
@@ -77,19 +86,27 @@
   ZYLSubdEdgeCurve* const use = uses[0][0];
   const struct {
     const char* name;
-    std::vector<double> starts;  // each confusion runs over [start, start + 0.1]
-    std::vector<int> order;      // the confusions' indices along the table
-  } rows[] = {{"none", {}, {}},
-              {"one", {0.4}, {0}},
-              {"two in order", {0.1, 0.6}, {0, 1}},
-              {"three out of order", {0.7, 0.1, 0.4}, {1, 2, 0}}};
+    std::vector<double> starts;    // each confusion runs over [start, start + 0.1]
+    std::vector<double> cuttings;  // cuttings that limit no confusion
+    std::vector<int> order;        // the confusions' indices along the table
+  } rows[] = {{"none", {}, {}, {}},
+              {"one", {0.4}, {}, {0}},
+              {"two in order", {0.1, 0.6}, {}, {0, 1}},
+              {"three out of order", {0.7, 0.1, 0.4}, {}, {1, 2, 0}},
+              {"cuttings alone", {}, {0.3, 0.8}, {}},
+              {"cuttings around and between", {0.6, 0.2}, {0.1, 0.45, 0.9}, {1, 0}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<ZYLSubdConfusedEdge*> mine;
     for (double t : row.starts) mine.push_back(Confused(use, t, t + 0.1, true));
+    std::vector<ZYLSubdIntersectionVertex*> plain;
+    for (double t : row.cuttings) plain.push_back(PlainCutting(use, t));
     std::unique_ptr<ZYLSubdHomogenizationTable> table(use->InitHomogenizationTable());
+    for (ZYLSubdIntersectionVertex* cutting : plain) EXPECT_EQ(cutting->GetContainer(), use);
     if (row.starts.empty()) {
       EXPECT_EQ(table, nullptr);
+      DestroyMade();
+      TearDownContents();
       continue;
     }
     ASSERT_NE(table, nullptr);
@@ -115,13 +132,19 @@
 
 // A confusion whose limits are not cuttings of the edge cannot be placed
 // in the table: refused, and the interval made for it goes (the
-// sanitizer sees it).
+// sanitizer sees it). Another cutting of the edge does not stand in for
+// the missing limits.
 TEST_F(BoundingAfterMergeTest, InitHomogenizationTableRefusesAnUnplacedConfusionWithoutLeaking) {
   ZYLSubdEdgeCurve* const use = uses[0][0];
-  Confused(use, 0.2, 0.3, false);
-  ZYLSubdHomogenizationTable* table = nullptr;
-  EXPECT_EQ(RaisedId([&] { table = use->InitHomogenizationTable(); }), ZYLSubdErrAbort);
-  EXPECT_EQ(table, nullptr);
-  DestroyMade();
+  for (bool withCutting : {false, true}) {
+    SCOPED_TRACE(withCutting ? "beside a cutting" : "alone");
+    Confused(use, 0.2, 0.3, false);
+    if (withCutting) PlainCutting(use, 0.6);
+    ZYLSubdHomogenizationTable* table = nullptr;
+    EXPECT_EQ(RaisedId([&] { table = use->InitHomogenizationTable(); }), ZYLSubdErrAbort);
+    EXPECT_EQ(table, nullptr);
+    DestroyMade();
+    TearDownContents();
+  }
   ExpectSound();
 }
